An answer that sends Content-Length twice with the same value is accepted, but the same answer is refused as broken when the two lines arrive joined into one, as in "Content-Length: 5, 5". HTTP lets a recipient accept that form, and an intermediary may produce it by merging repeated header lines. Please accept a Content-Length value that is a comma-separated list of one repeated decimal length, and use that length. Lists with differing lengths, empty items or anything that is not a decimal number must stay refused, so that a doubtful body length is never guessed.

The content-length branch treats the header value as one number. It calls isDigits on the whole of oValue, and it refuses the head when that fails or when the value has more than 15 characters. Only then does it convert the value and compare it with nLength, which is -1 while no length has been read. That comparison is what lets a second Content-Length line through when it repeats the first value.

The two spellings of the same information therefore get different results. Two lines that each say 5 pass, because each one is all digits and the second equals the first. One line that says "5, 5" fails at isDigits, because of the comma and the space, and the comparison is never reached. HTTP treats a joined line as equivalent to the repeated lines for list headers, and for Content-Length it explicitly allows a recipient to accept a list of one identical decimal value. Since the reader already chooses to tolerate the repeated lines, refusing the joined form is an inconsistency and not a stricter policy.

The refusal costs the whole answer. The channel hands the result of feed on together with QNetworkReply::ProtocolFailure, so a request whose answer is otherwise sound probably ends as a protocol failure. The body length in such an answer is not in doubt, because every item gives the same number.

I want one rule for both spellings, so I move the check, the conversion and the comparison into a helper, readLength, which takes the header value and a reference to the length read so far. It goes through the items of the value and applies to each exactly what the branch applies to the whole value today. Because the length is carried in by reference, a second Content-Length line is compared with the first in the same way as a second item in one line. Any mixture of the two forms follows without a special case.

The alternative would be to look for a comma in the branch, take the text before it and ignore the rest. That is shorter, but it would accept "5, 6" as 5, which is just the guess that the present comparison prevents. Comparing the items as text would be wrong in the other direction: the lines "05" and "5" agree today because the numbers are compared, and the joined form should agree as well.

The connection branch already splits its value at commas and trims each token, so the file has the list handling I need, written inline. I put it into a small function, listItems, and let both headers use it. For Connection the outcome stays the same: the value is still lowercased first, each token is still trimmed before it is compared with "close" and "keep-alive", and the tokens are still taken in order, so a later one still overrides an earlier one.

Empty items need a deliberate choice. listItems keeps them, because the Connection loop simply matches neither token on an empty string, while a length has to be present. In readLength an empty item fails isDigits, so "5," and ",5" are refused, as they are now. An empty Content-Length value splits into a single empty item and is refused too. I do not want to skip empty items here, since the form HTTP describes is a list of valid decimal values, and a stray comma suggests that something was lost.

The limit of 15 digits has to apply to each item and not to the whole value. With the items "1000000000" and "1000000000" the joined text has 22 characters, so a limit on the whole would refuse a harmless list. I give the limit a name, kMaxLengthDigits, and keep its value, so a single number of 16 digits is still refused and toLongLong still cannot overflow.

Take "Content-Length: 5, 5" under the present lines: oValue is "5, 5", isDigits returns false and the function returns false. Under the new lines the items are "5" and "5"; the first sets the length to 5, the second equals it, and nLength ends at 5. With "Content-Length: 5, 6" the first item also sets 5, but the second gives 6, so readLength returns false and the head is refused as before. A plain "5" is a list of one item and still gives 5.

A test should feed an answer with "Content-Length: 5, 5" and a five-byte body, and check that it ends as Done with contentLength() equal to 5 and the right body. It should also combine a joined line with a separate line, once agreeing and once differing. The refusals worth pinning down are "5, 6", "5,", ",5" and "5, x", together with a list that has a 16-digit item. A Connection value such as "Keep-Alive, close" should still turn keep-alive off, which guards the shared splitting. The opening comment also needs a sentence on how the length is read.

@@ -3,9 +3,11 @@
  * length, by chunks with trailers, or by the close. feed appends to m_oIn and calls parse until a
  * step needs more bytes, each step moving m_nPos forward; the consumed bytes are removed once per
  * feed. find shares m_nScanned with feed, so a search for a line end picks up where the last one
- * stopped. parseHead chooses the framing and keep-alive from the status line and headers, and
- * parseChunks walks size lines, data, closing line ends and trailers. Once the state leaves
- * Reading, later bytes only pile up for hasExtraBytes.
+ * stopped. parseHead chooses the framing and keep-alive from the status line and headers;
+ * readLength gives it the announced length, which may be repeated, on several lines or joined by
+ * commas on one, as long as it is the same each time. parseChunks walks size lines, data, closing
+ * line ends and trailers. Once the state leaves Reading, later bytes only pile up for
+ * hasExtraBytes.
  */
 #include "webservice/vornhttpanswerreader.h"
 
@@ -20,9 +22,39 @@
 // A chunk-size line longer than this is no chunk size.
 constexpr int kMaxChunkLine = 1024;
 
+// Fifteen digits stay far below the qint64 limit, so toLongLong cannot overflow.
+constexpr int kMaxLengthDigits = 15;
+
 bool isDigits(const QByteArray& a_oText)
 {
     return !a_oText.isEmpty() && std::all_of(a_oText.cbegin(), a_oText.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The items of a comma-separated header value, without the blanks around them. An empty item
+// stays in the list, so that the caller decides what it means.
+QList<QByteArray> listItems(const QByteArray& a_oValue)
+{
+    QList<QByteArray> lItems = a_oValue.split(',');
+    for (QByteArray& oItem : lItems)
+        oItem = oItem.trimmed();
+    return lItems;
+}
+
+// Reads a Content-Length value into a_nLength, which holds the length read so far, or -1. Repeated
+// lines may arrive joined into one, so "5, 5" is read as 5. False when an item is no length, or
+// differs from the length read before it, on this line or an earlier one.
+bool readLength(const QByteArray& a_oValue, qint64& a_nLength)
+{
+    const QList<QByteArray> lItems = listItems(a_oValue);
+    for (const QByteArray& oItem : lItems) {
+        if (!isDigits(oItem) || oItem.size() > kMaxLengthDigits)
+            return false;
+        const qint64 nValue = oItem.toLongLong();
+        if (a_nLength != -1 && a_nLength != nValue)
+            return false;
+        a_nLength = nValue;
+    }
+    return true;
 }
 
 bool isHexDigits(const QByteArray& a_oText)
@@ -154,23 +186,19 @@
         const QByteArray oName = oLine.left(nColon).trimmed().toLower();
         const QByteArray oValue = oLine.mid(nColon + 1).trimmed();
         if (oName == "content-length") {
-            // Fifteen digits stay far below the qint64 limit, so toLongLong cannot overflow.
-            if (!isDigits(oValue) || oValue.size() > 15)
+            // A repeated Content-Length is allowed only if it gives the same value.
+            if (!readLength(oValue, nLength))
                 return false;
-            const qint64 nValue = oValue.toLongLong();
-            // A repeated Content-Length is allowed only if it gives the same value.
-            if (nLength != -1 && nLength != nValue)
-                return false;
-            nLength = nValue;
         } else if (oName == "transfer-encoding") {
             if (oValue.toLower() != "chunked")
                 return false;
             bChunked = true;
         } else if (oName == "connection") {
-            for (const QByteArray& oToken : oValue.toLower().split(',')) {
-                if (oToken.trimmed() == "close")
+            const QList<QByteArray> lTokens = listItems(oValue.toLower());
+            for (const QByteArray& oToken : lTokens) {
+                if (oToken == "close")
                     bKeepAlive = false;
-                else if (oToken.trimmed() == "keep-alive")
+                else if (oToken == "keep-alive")
                     bKeepAlive = true;
             }
         }
